The argument parser fuzz test leaves gaps around valid command lines. Generated folders always come last, although the generator's own description allows them anywhere, and a folder spelt like a real option turns up only by chance. Lists that are nearly valid, such as a line missing one argument, are hardly tried, because the other lists are random text. For accepted lists, the file pattern and output file are not compared with the arguments given. Please cover these cases, including a lower-case ":asc" sort suffix, and expect identical messages from repeated errors. Every check must hold for the present parser.

The fuzz target has two modes today, and there is a wide gap between them. One mode reads up to 16 random strings of up to 24 bytes and checks only general rules. The other builds a line from known options and compares the parse result with the expected arguments. Most parser mistakes probably lie between the two, in lists that are almost right: a value has lost its option, an option has lost its value, or two options contradict each other.

Random text reaches that middle ground poorly. For `--all-files` to appear in an arbitrary list, its exact bytes have to turn up as one argument, and a meaningful combination needs several such arguments together. Coverage feedback helps the fuzzer to find option names, but it is a slow way to rediscover words that the test already knows. Starting from a valid line and damaging it gets there directly.

A concrete case shows the value. Take the valid line `--all-files --sort Attribs`. `Attribs` is a caption of the file list at index 4, while the type list has only four captions. If the first argument goes missing, `--sort Attribs` remains, and it asks for a column that the type list lacks. A parser that still looked the caption up in the file list would return column 4 without a file pattern, and the existing bound on `Sort->Column` would stop it. Under the present lines such a list arises only by chance in the random mode, whereas a new `DamagedLine` produces it by erasing index 0.

I considered expecting a usage error for every damaged line, but that would be wrong. Swapping two arguments can leave a valid line, cutting an extension short gives another extension, and some mistakes have no effect at all. Whether a repeated option is an error is the parser's own decision, and I have nothing here that settles it. So a damaged line is held only to the rules that apply to any list, and the expectation that `ValidLine` fills in for it is thrown away.

That makes the strength of the general rules matter more. At present `CheckConsistent` compares the folder with the arguments, but it asks of the output file only that it is not empty, and of the pattern text only that it begins with `*`. A parser that returned part of another option's value would pass both checks. Both values come from the command line, either as an argument of their own or behind the `=` of a long option, so each must be the end of some argument. `EndsAnArgument` tests exactly that and does not depend on which of the two spellings was used.

The pattern needs two allowances. When `MatchesEverything()` is true, the text is `*.*` because every name was asked for, so there is no extension to trace, and the check is skipped. For any other pattern I drop the `*` and then one leading dot before comparing. The generator always passes extensions with their dot, so I do not know from it whether the parser adds a missing one. Leaving the dot out keeps the check true either way. An empty remainder passes trivially, which is right for a pattern that holds nothing further to trace.

There is one more general rule that the list itself supports. If no argument looks like an option, nothing but the folder can have been asked for, so all other fields must equal those of a default-constructed `ReportArguments`. I leave `-` out of the option-like arguments because it is accepted as a folder, and `--` because it only ends the options. This reuses `SameArguments`, so the rule covers every field which that function compares.

The valid mode has a gap of its own. The description above `ValidLine` promises the folder anywhere, but the present lines flatten the shuffled options first and then append the folder. With the groups `--recursive` and `--format json` and the folder `data`, the result today is always a line ending in `data`. With the new lines the folder becomes a group inserted at a chosen place, so `--recursive data --format json` is possible too. Because it goes in between whole groups, it can never separate an option from its value.

A folder behind `--` is different. Since `--` ends the options, that group has to stay last, or the options after it would be read as folders. A folder that starts with `-`, other than `-` alone, always takes this path. Other folders take it when the input says so, because the separator is just as legal before an ordinary folder. An empty folder keeps its present meaning: it is passed as an argument, and `expected.Folder` stays empty.

The folder can now also be one of the option names. The list `-- --recursive` must give the folder `--recursive` and leave `Recursive` false. The present generator could write this, but only if the random folder text happened to spell the option. The same array of names supplies the options that `DamagedLine` inserts. It includes `--version`, which is probably the name behind `ShowVersion`, but nothing rests on that guess: as a folder it is plain text, and as an inserted mistake it carries no expectation.

The sort suffix is a smaller case of the same kind. The present lines use no suffix, `:desc` or `:ASC`, so the lower-case `:asc`, which the parser's header documents, is never written by the generator. I replace the nested conditional with a small table and keep `:desc` at index 1, so `direction == 1` remains the test for a descending order. I do not add `:DESC`, because neither the header's wording nor the present check clearly promises it.

The damage itself needs care at the borders. Several mistakes in a row can empty the list, and a valid line can be empty to begin with, so an index may only be drawn when there is an argument to point at. In the empty case I add an option name instead. Duplicating appends the copy at the end, so the original and the copy usually have other arguments between them. Appending `=` and some text reaches flags that take no value, as in `--recursive=x`.

Both unconstrained modes need the same treatment of the result, so the checks that now stand in the entry point move to `CheckAnyList`. One of them becomes stricter on the way: the second parse is compared today by alternative and, for accepted lists, by fields, while two usage errors may differ in their messages. The message should depend on the argument list alone, so I compare that as well.

The mode is still picked by one byte, but three values replace the boolean, and the valid generator reads its choices differently. Existing corpus inputs therefore still run but may decode to other lines, which is acceptable for a fuzz corpus. An empty input still selects the valid mode and gives an empty line. Before relying on this, the target should be run over its corpus and for a while beyond it, mainly to confirm that the parser accepts options after the folder, which I take from the generator's own description.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pellamy-report's argument parser: any argument list gives either a usage error with a message or
 // arguments whose fields agree with one another and with the list, and a command line made of
-// valid options in any order and spelling gives exactly what it asks for.
+// valid options in any order and spelling gives exactly what it asks for. Lists a few mistakes
+// away from such a command line are tried too, under the rules for any list.
 #include "cli/ReportArguments.h"
 #include "lists/ColumnCaptions.h"
 #include "lists/FileRows.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -40,12 +42,29 @@
            a.Recursive == b.Recursive && a.OneFileSystem == b.OneFileSystem;
 }
 
+// Whether some argument ends with `value`. An option's value is an argument of its own or follows
+// the "=" of "--name=value", so a value taken from the list is always found this way.
+bool EndsAnArgument(const std::vector<std::string>& args, std::string_view value)
+{
+    return std::any_of(args.begin(), args.end(),
+                       [&](const std::string& arg) { return arg.ends_with(value); });
+}
+
 // Rules that every accepted argument list must keep, whatever it held.
 void CheckConsistent(const std::vector<std::string>& args, const ReportArguments& parsed)
 {
     if (parsed.FilePattern) {
         const std::string& text = parsed.FilePattern->Text();
         PELLAMY_FUZZ_CHECK(!text.empty() && text.front() == '*');
+        if (!parsed.FilePattern->MatchesEverything()) {
+            // The extension comes from the list. Its dot is left out of the comparison, so that
+            // the rule holds whether or not the argument had one.
+            std::string_view extension = std::string_view(text).substr(1);
+            if (extension.starts_with('.')) {
+                extension.remove_prefix(1);
+            }
+            PELLAMY_FUZZ_CHECK(EndsAnArgument(args, extension));
+        }
     }
     if (parsed.Sort) {
         // The sort column indexes the caption list of the report kind: file columns when a file
@@ -56,6 +75,7 @@
     }
     if (parsed.OutputFile) {
         PELLAMY_FUZZ_CHECK(!parsed.OutputFile->empty());
+        PELLAMY_FUZZ_CHECK(EndsAnArgument(args, *parsed.OutputFile));
     }
     // Staying on one file system means nothing without the walk below the folder.
     PELLAMY_FUZZ_CHECK(!parsed.OneFileSystem || parsed.Recursive);
@@ -64,12 +84,46 @@
         const auto& b = parsed.Options.Boxes;
         PELLAMY_FUZZ_CHECK(!b.roFile && !b.hidFile && !b.sysFile && b.arcFile);
     }
+    // Without an argument that looks like an option, only the folder can differ from the defaults.
+    // "-" alone is a folder, and "--" only ends the options.
+    const bool hasOption = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+        return arg.size() > 1 && arg.front() == '-' && arg != "--";
+    });
+    if (!hasOption) {
+        ReportArguments folderOnly;
+        folderOnly.Folder = parsed.Folder;
+        PELLAMY_FUZZ_CHECK(SameArguments(parsed, folderOnly));
+    }
     if (!parsed.Folder.empty()) {
         // The folder must be one of the arguments verbatim, so the parser takes it as given and
         // builds nothing from it.
         PELLAMY_FUZZ_CHECK(std::find(args.begin(), args.end(), parsed.Folder) != args.end());
     }
 }
+
+// What holds for any argument list: an error has a message, accepted arguments are consistent, and
+// the same list always gives the same answer.
+void CheckAnyList(const std::vector<std::string>& args)
+{
+    const auto result = pellamy::ParseReportArguments(args);
+    const auto again = pellamy::ParseReportArguments(args);
+    // `index()` tells which alternative each parse returned, error or arguments.
+    PELLAMY_FUZZ_CHECK(again.index() == result.index());
+    if (const auto* error = std::get_if<UsageError>(&result)) {
+        PELLAMY_FUZZ_CHECK(!error->Message.empty());
+        PELLAMY_FUZZ_CHECK(std::get<UsageError>(again).Message == error->Message);
+        return;
+    }
+    const auto& parsed = std::get<ReportArguments>(result);
+    CheckConsistent(args, parsed);
+    PELLAMY_FUZZ_CHECK(SameArguments(parsed, std::get<ReportArguments>(again)));
+}
+
+// Option names to use where they do not belong: as a folder, or as a mistake in a valid line.
+constexpr const char* kOptionNames[] = {
+    "--help", "--version", "--all-files", "--files",     "--include-system", "--filter",          "--format",
+    "--sort", "--output",  "-o",          "--recursive", "-r",               "--one-file-system", "-x",
+    "--"};
 
 // A valid command line: each option at most once, in any order, with "--name value" or
 // "--name=value", and the folder anywhere (after "--" when it looks like an option).
@@ -154,10 +208,11 @@
                 c = static_cast<char>(c ^ 0x20);
             }
         }
-        // 0 adds no suffix, 1 adds ":desc" and 2 adds ":ASC". Only 1 gives Descending, so ":ASC"
-        // must mean the same as no suffix.
-        const int direction = input.ConsumeIntegralInRange(0, 2);
-        text += direction == 1 ? ":desc" : (direction == 2 ? ":ASC" : "");
+        // Only ":desc", at index 1, gives Descending, so ":asc" and ":ASC" must mean the same as no
+        // suffix.
+        static constexpr const char* kDirections[] = {"", ":desc", ":asc", ":ASC"};
+        const std::size_t direction = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+        text += kDirections[direction];
         withValue("--sort", text);
         expected.Sort = pellamy::ReportSort{column, direction == 1};
     }
@@ -184,49 +239,88 @@
         // so values stay behind their names.
         std::swap(options[i - 1], options[input.ConsumeIntegralInRange<std::size_t>(0, i - 1)]);
     }
+    if (input.ConsumeBool()) {
+        // Any text, or the very name of an option, which must still be taken as a folder. An empty
+        // folder is still passed, and `expected.Folder` stays empty.
+        const std::string folder = input.ConsumeBool() ? std::string(input.PickValueInArray(kOptionNames))
+                                                       : input.ConsumeRandomLengthString(16);
+        expected.Folder = folder;
+        // A folder starting with "-" (other than "-" alone) needs "--" before it to read as a
+        // folder; any other may have it.
+        const bool needsSeparator = folder.size() > 1 && folder[0] == '-';
+        if (needsSeparator || input.ConsumeBool()) {
+            // "--" ends the options, so this group stays last.
+            options.push_back({"--", folder});
+        } else {
+            // Between whole groups, so that no option loses its value.
+            const std::size_t place = input.ConsumeIntegralInRange<std::size_t>(0, options.size());
+            options.insert(options.begin() + static_cast<std::ptrdiff_t>(place),
+                           std::vector<std::string>{folder});
+        }
+    }
     std::vector<std::string> args;
     for (const auto& option : options) {
         args.insert(args.end(), option.begin(), option.end());
     }
-    if (input.ConsumeBool()) {
-        const std::string folder = input.ConsumeRandomLengthString(16);
-        // A folder starting with "-" (other than "-" alone) is preceded by "--" so it reads as a
-        // folder. An empty folder is still pushed, and `expected.Folder` stays empty.
-        if (!folder.empty() && folder != "-" && folder[0] == '-') {
-            args.push_back("--");
-        }
-        args.push_back(folder);
-        expected.Folder = folder;
-    }
     return args;
 }
 
+// A valid line with one to four mistakes made in it. The result may still be valid, so it is held
+// only to the rules for any list.
+std::vector<std::string> DamagedLine(FuzzedDataProvider& input)
+{
+    ReportArguments undamaged; // filled by ValidLine, but the mistakes make it meaningless
+    std::vector<std::string> args = ValidLine(input, undamaged);
+    const int mistakes = input.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < mistakes; ++i) {
+        if (args.empty()) {
+            args.push_back(input.PickValueInArray(kOptionNames));
+            continue;
+        }
+        const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, args.size() - 1);
+        const auto place = args.begin() + static_cast<std::ptrdiff_t>(at);
+        switch (input.ConsumeIntegralInRange(0, 5)) {
+        case 0: // an option without its value, or a value without its option
+            args.erase(place);
+            break;
+        case 1: // an argument given twice
+            args.push_back(args[at]);
+            break;
+        case 2: // two arguments exchanged
+            std::swap(args[at], args[input.ConsumeIntegralInRange<std::size_t>(0, args.size() - 1)]);
+            break;
+        case 3: // an option too many, perhaps where a value belongs
+            args.insert(place, input.PickValueInArray(kOptionNames));
+            break;
+        case 4: // an argument cut short
+            args[at].resize(input.ConsumeIntegralInRange<std::size_t>(0, args[at].size()));
+            break;
+        default: // a value for an option that may take none
+            args[at] += "=" + input.ConsumeRandomLengthString(8);
+        }
+    }
+    return args;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // One byte picks the mode: either an arbitrary list of up to 16 arguments of up to 24 bytes
-    // each, checked only for consistency and repeatability, or a valid line compared with what it
-    // asked for.
-    if (input.ConsumeBool()) {
+    // One byte picks the mode: 0 is a valid line compared with what it asked for, 1 an arbitrary
+    // list of up to 16 arguments of up to 24 bytes each, and 2 a valid line with mistakes in it.
+    // The last two are checked only for consistency and repeatability.
+    const int mode = input.ConsumeIntegralInRange(0, 2);
+    if (mode == 1) {
         std::vector<std::string> args;
         while (input.remaining_bytes() > 0 && args.size() < 16) {
             args.push_back(input.ConsumeRandomLengthString(24));
         }
-        const auto result = pellamy::ParseReportArguments(args);
-        if (const auto* error = std::get_if<UsageError>(&result)) {
-            PELLAMY_FUZZ_CHECK(!error->Message.empty());
-        } else {
-            CheckConsistent(args, std::get<ReportArguments>(result));
-        }
-        // The same list always gives the same answer.
-        const auto again = pellamy::ParseReportArguments(args);
-        // `index()` tells which alternative each parse returned, error or arguments.
-        PELLAMY_FUZZ_CHECK(again.index() == result.index());
-        if (const auto* parsed = std::get_if<ReportArguments>(&result)) {
-            PELLAMY_FUZZ_CHECK(SameArguments(*parsed, std::get<ReportArguments>(again)));
-        }
+        CheckAnyList(args);
+        return 0;
+    }
+    if (mode == 2) {
+        CheckAnyList(DamagedLine(input));
         return 0;
     }
     // Default-constructed, and ValidLine sets only what it adds. The parser's defaults for absent
